Reading a caller's boolean array that holds bytes above 1 costs a scan and then a normalising pass. The scan already uses the widest vectors the processor offers, but `normalise_bools` runs one plain loop at the build's baseline, so large arrays of this kind miss the AVX2 or AVX-512 speed available. Make normalisation use the processor's vector width as the scan does, including when source and destination are the same buffer. The resulting bytes must not change.

`normalise_bools` is a single loop that stores `from[i] != 0` into `to[i]`, compiled once for the build's baseline target. The scan next to it goes through `EXPRESSION_DEFINE_CLONES`, so on a processor with AVX2 or AVX-512 the two halves of the same job run at different widths. The array code calls `has_byte_above_one` first and normalises only if that returns true, so an array with such bytes pays for both passes, and the second is the one left behind.

The second weakness is aliasing. The header allows `to` to be `from`, and in the present loop the compiler sees two byte pointers that may overlap. A vectorised version of that loop probably needs a run-time overlap check, and equal pointers probably fail it and fall back to the byte-by-byte version. Cloning the loop as it stands would therefore help the copying case but perhaps not the in-place one.

I give the normalisation its own macro, in the same shape as the scan's, and let `normalise_bools` dispatch to the result. Inside, equal pointers take a separate loop that reads and writes through `to` alone, so there is no second pointer to check against. Marking the pointers as non-overlapping would be shorter, but it would break the promise that `to` may be `from`. Intrinsics would need one hand-written body per width, whereas the comparison is simple enough to leave to the compiler, as the scan's loop is.

The results are the same on every path. For the bytes 0, 1, 2, 255 the present loop writes 0, 1, 1, 1, and each clone writes the same, whether into another buffer or over the source. What differs is the route: on an AVX2 processor, with GCC building the clones, the call now reaches `normalise_avx2`, and if `from` equals `to` it takes the first branch. With `n` equal to 0 neither loop runs, so nothing is read or written. Where no clones are built, the dispatch macro calls `normalise_base`, which still gives a correct answer.

`EXPRESSION_DISPATCH` expands to `return` statements around the call. That is valid here because both `normalise_bools` and the clones return `void`, so the signature stays as it is and callers need no change. The remark about vector widths currently sits in the scan's comment, where it would suggest that only the scan is cloned. I move it to the top of the file and make it cover both.

A test should compare the output with a plain `!= 0` for lengths around the vector sizes, such as 0, 1, 15, 16, 17, 31, 33, 63, 64 and 65, plus one of several thousand bytes. It should place a 2 or a 255 at the first and last positions, and run each case both into a separate buffer and in place. Running it with `EXPRESSION_VECTOR_LEVEL` set to 0, 1 and 2 covers each clone the processor supports. The level is read once per process, so that takes separate runs.

@@ -1,4 +1,5 @@
-// Boolean bytes read as NumPy reads them (see bool_bytes.hpp).
+// Boolean bytes read as NumPy reads them (see bool_bytes.hpp). The scan and the normalisation
+// are both compiled for each vector width (see vector_level.hpp).
 #include "value/bool_bytes.hpp"
 
 #include "value/vector_level.hpp"
@@ -10,8 +11,7 @@
 // Bytes OR-ed together without a branch per byte, four quarters of a block at a time so that
 // the vectorised loop keeps four accumulators going (one alone waits on each OR); a byte above
 // 1 sets a bit the bytes 0 and 1 never set. Every caller boolean array is scanned once as it
-// comes in, so the scan runs near the speed of reading memory (compiled for each vector
-// width, see vector_level.hpp).
+// comes in, so the scan runs near the speed of reading memory.
 #define EXPRESSION_BYTE_SCAN(ATTRIBUTE, SUFFIX)                                  \
     ATTRIBUTE bool scan##SUFFIX(const std::uint8_t* p, std::size_t n) noexcept { \
         constexpr std::size_t kQuarter = 1024;                                   \
@@ -35,6 +35,23 @@
 EXPRESSION_DEFINE_CLONES(EXPRESSION_BYTE_SCAN)
 #undef EXPRESSION_BYTE_SCAN
 
+// Each byte replaced by whether it is nonzero. Normalising in place has a loop of its own,
+// through one pointer: with two, the compiler has to allow for an overlap, and equal pointers
+// could send it to a loop that goes byte by byte. The pointers are not declared free of
+// overlap, since `to` may be `from`.
+#define EXPRESSION_BYTE_NORMALISE(ATTRIBUTE, SUFFIX)                             \
+    ATTRIBUTE void normalise##SUFFIX(const std::uint8_t* from, std::uint8_t* to, \
+                                     std::size_t n) noexcept {                   \
+        if (from == to) {                                                        \
+            for (std::size_t i = 0; i < n; ++i) to[i] = to[i] != 0;              \
+            return;                                                              \
+        }                                                                        \
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i] != 0;                \
+    }
+
+EXPRESSION_DEFINE_CLONES(EXPRESSION_BYTE_NORMALISE)
+#undef EXPRESSION_BYTE_NORMALISE
+
 }  // namespace
 
 bool has_byte_above_one(const std::uint8_t* p, std::size_t n) noexcept {
@@ -42,7 +59,7 @@
 }
 
 void normalise_bools(const std::uint8_t* from, std::uint8_t* to, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) to[i] = from[i] != 0;
+    EXPRESSION_DISPATCH(normalise, from, to, n);
 }
 
 }  // namespace expression
